When a connection is lost, the pop-up announces it, and the announcement stays on screen even after the connection is back. A host whose friend has rejoined still reads "Your friend got disconnected" until someone closes it. A loss notice that is on screen should instead say that the friend or the host is connected, stay readable briefly, and then close by itself. If the player starts hosting, an old loss notice should close at once. Errors and notices with other texts must stay as they are. The state snapshot should also tell whether the pop-up is about to close by itself.

The pop-up reports that a connection has ended, but nothing ties it to the moment a connection is made again. OnClientConnectedCallback has its parameter name commented out, so it does not even look at which client has arrived. It goes on to the IsServer branch without touching the pop-up. A notice that was true when it appeared therefore stays up after it has become false.

The host is the case that matters most. The network manager raises onClientConnected on the host for each client that joins, and the lobby is meant to go back to a page from which the player can host or join again. A friend can therefore probably rejoin while the host is still looking at "Your friend got disconnected". The host then has to dismiss a message that contradicts the actual state.

Three texts announce a loss that a new connection undoes: kFriendDisconnected, kServerLostOnClient and kConnectionLost. I want to recognise exactly these and not treat every notice alike, because ShowNetworkMessagePopUp is public and other code passes its own messages through it. A message about a join code, for example, should not vanish because a client happens to connect. I also check lastIsError_, so an error remains up even if a caller gives it one of these three texts.

The simplest reaction would be to call ClosePopUp as soon as the client connects. If the friend returns quickly, though, the host would see a circle start to grow and then shrink, with no readable message. Leaving the old text up for a moment is no better, because it would keep stating something false. So I replace the text with "Your friend is connected" on the host or "Connected to the host" on a client, and close the pop-up after a short reading time. The wording avoids "again", since the person who joins may be a different friend.

Starting to host needs separate treatment. The manager raises onClientConnected with id 0 for the host's own client when hosting begins, and netcode::kServerClientId names that value. No friend has arrived at that point, so "Your friend is connected" would be wrong. Any loss notice still on screen belongs to an earlier session, so I close it directly.

The reading time has to begin when the text can actually be read. The growth and the fade share kTweenId, so a sequence can wait until no tween with that id is active and then wait 1.5 seconds. Using a single fixed delay from the connection would make the reading time depend on popUpSpeed, which is a public field that a scene can set. I use engine::Seconds, which is scaled time, because the tween settings run on scaled time by default and both should pause together.

Take a host whose friend rejoins ten seconds after leaving. Today shown_ stays true and lastMessage_ stays "Your friend got disconnected" until the player closes the pop-up. With the change, the text becomes "Your friend is connected" inside the callback. The tween check passes on the next frame, and the pop-up starts to close about 1.5 seconds later.

Now take a friend who rejoins 0.2 seconds after the notice starts. With the default popUpSpeed of 0.3 and kMessageFadeSeconds of 0.5, the message is fully opaque after about 0.8 seconds. The new text is already in the label when the fade begins, and closing starts at about 2.3 seconds. Today the same sequence of events fades in the outdated sentence and leaves it there.

A delayed close must not hit a message that appeared in the meantime. If the friend drops out again during the wait, or another caller shows something, ShowNetworkMessagePopUp stops the pending sequence before it does anything else. Comparing the text after the wait would not be enough, because the same notice may legitimately have been raised a second time. Replacing lastMessage_ also means that a further connection during the wait no longer matches a loss notice, so it does not restart the delay.

The player may also press the close button during the wait. ClosePopUp sets shown_ to false, and the sequence checks IsShown before it closes anything, so the shrink is not started twice. I leave the sequence running there and do not stop it in ClosePopUp, because the sequence itself calls ClosePopUp and I would rather not have it stop itself. Its tween check also waits for the shrink, which is harmless. Sequences die when their owner is disabled, so a pop-up disabled during the wait keeps its new text until something else closes it. I accept that, because the text is at least true.

WriteState reports popUpMessage from lastMessage_, so the snapshot follows the new text without further work. I add closesItself, which is true only while the pop-up is shown and the sequence is running. Checking shown_ as well matters because the sequence may outlive a manual close by a moment. The existing keys keep their values and their order. The only risk is a check that compares the whole object exactly, which I should look for before finishing.

Tests should show a friend notice on a host, pass in a non-zero client id, and check the new text at once and IsShown turning false after the wait. A second case should show another message during the wait and check that it is still up well after 1.5 seconds. Further cases should confirm that an error and an unrelated notice survive a connection, that id 0 on a host closes a loss notice immediately, and that a client gets its own wording. Each of these can be driven through public members and world frames.

@@ -5,6 +5,8 @@
  * The pop-up runs in two steps, the circle's growth and then the message's fade, the second
  * started by the first one's completion. Menu and widget references are tested before use, so the
  * flags and the broadcast don't depend on them.
+ * A notice of a lost connection doesn't outlive the loss: when a connection is made again, its text
+ * says so and the pop-up closes itself. Errors and notices with other texts are left alone.
  */
 #include "game/multiplayer/connection/NotificationPopUp_Network.hpp"
 
@@ -22,6 +24,32 @@
 // Shared by the circle's scaling and the message's fade, so one Kill reaches whichever is running.
 constexpr const char* kTweenId = "networkNotification";
 constexpr float kMessageFadeSeconds = 0.5F;
+
+// What a loss notice says once the connection is back, on the host and on a client. Whoever joins
+// may be another friend, or the host another host, so neither text says "again".
+constexpr const char* kFriendConnected = "Your friend is connected";
+constexpr const char* kHostConnected = "Connected to the host";
+// How long that text can be read at full opacity before the pop-up closes.
+constexpr float kRestoredNoticeSeconds = 1.5F;
+constexpr const char* kCloseRestoredNotice = "CloseRestoredNotice";
+
+// The notices that a new connection makes untrue. Other callers show messages of their own, which a
+// connection says nothing about.
+bool IsConnectionLossNotice(const std::string& message) {
+  return message == NotificationPopUp_Network::kFriendDisconnected ||
+         message == NotificationPopUp_Network::kServerLostOnClient ||
+         message == NotificationPopUp_Network::kConnectionLost;
+}
+
+// Started and owned by the pop-up it closes, so the reference holds for as long as it runs.
+engine::Sequence CloseRestoredNotice(NotificationPopUp_Network& popUp) {
+  // The connection may come back while the circle still grows or the message still fades in; the
+  // reading time starts after both.
+  co_await engine::Until([&popUp] { return !engine::TweenManager::For(popUp.world()).IsActive(kTweenId); });
+  co_await engine::Seconds(kRestoredNoticeSeconds);
+  // The player may have closed it meanwhile.
+  if (popUp.IsShown()) popUp.ClosePopUp();
+}
 }  // namespace
 
 engine::WorldInstance<NotificationPopUp_Network> NotificationPopUp_Network::instance;
@@ -92,6 +120,8 @@
 }
 
 void NotificationPopUp_Network::ShowNetworkMessagePopUp(bool isError, const std::string& message) {
+  // A close still pending was meant for the message before this one.
+  StopSequence(kCloseRestoredNotice);
   HideContent();
   // Killed before ScaleCircle starts the new growth: both carry the same id, so a later Kill would
   // cancel the new one too.
@@ -121,7 +151,8 @@
 }
 
 // The content vanishes at once and only the circle shrinks, over popUpSpeed seconds. Running
-// tweens are killed first because the shrink uses their id.
+// tweens are killed first because the shrink uses their id. A pending CloseRestoredNotice isn't
+// stopped here: it may be the caller, and otherwise it finds the pop-up closed and does nothing.
 void NotificationPopUp_Network::ClosePopUp() {
   shown_ = false;
   HideContent();
@@ -158,7 +189,18 @@
   isClientActive = false;
 }
 
-void NotificationPopUp_Network::OnClientConnectedCallback(std::uint64_t /*newClientID*/) {
+void NotificationPopUp_Network::OnClientConnectedCallback(std::uint64_t newClientID) {
+  if (shown_ && !lastIsError_ && IsConnectionLossNotice(lastMessage_)) {
+    if (IsServer() && newClientID == netcode::kServerClientId) {
+      // The host's own client: hosting has just begun and nobody has joined yet, so there is no
+      // good news to tell, only a notice left from an earlier session.
+      ClosePopUp();
+    } else {
+      lastMessage_ = IsServer() ? kFriendConnected : kHostConnected;
+      if (popUpMessage) popUpMessage->text = lastMessage_;
+      StartSequence(CloseRestoredNotice(*this), kCloseRestoredNotice);
+    }
+  }
   // A host is server and client at once; the early return keeps it from reporting itself as the
   // joined friend.
   if (IsServer()) {
@@ -246,6 +288,8 @@
   state["popUpMessage"] = lastMessage_;
   state["isError"] = lastIsError_;
   state["isShown"] = popUpCanvasGroup && popUpCanvasGroup->blocksRaycasts;
+  // The sequence can outlast a close by the player, so it counts only while the pop-up is up.
+  state["closesItself"] = shown_ && IsSequenceRunning(kCloseRestoredNotice);
 }
 
 }  // namespace game
